Optics JSON says what each value was judged against: every optics entry carries a "label" and a "spec" text beside "value" and "within". The reporter, classify and fluidics JSON gives only figures and verdicts, so a reader who sees a failed bead or carry-over has to look up the limit elsewhere.

Give the classify and fluidics entries, beads included, the same "label" and "spec" texts. For the reporter, whose figures stay flat, provide top-level "label" and "spec" objects keyed by figure name like "within", sensitivity included. Existing keys and values, and the optics output, must stay unchanged.

The four writers answer the same question, how a run was judged, but only OpticsJson answers it fully. In its loop it calls the criterion's texts member on the specification, gets a label and a range, and stores them as "label" and "spec" next to "value" and "within". FluidicsJson and the non-bead branch of ClassifyJson stop at JudgedValue, which knows just the number and the verdict. The beads are built by hand from region, value and within, and ReporterJson writes a bare number plus a boolean under "within".

The cause is where the text lookup sits. It is written inline in the optics loop, so no other writer can share it, and JudgedValue takes a double and a bool, which leaves it nothing to derive a text from. The data itself is already available: Criterion is one template for all four procedures and declares texts for each of them, and every validator exposes its specification through GetValidationSpecSet.

So the lookup moves into a shared helper, and JudgedValue takes the criterion and the validator instead of two loose values. From those two it can produce the value, the verdict and both texts. As a template over Spec and Validator it serves the optics, classify and fluidics rows with one body, and a row cannot be paired with the wrong validator, because the types would not match. The alternative is to copy the five text lines from the optics loop into each of the other loops, but that spreads one object shape over four places that can drift apart.

I keep the text lookup separate from JudgedValue, as ReadTexts returning a small SpecTexts struct, because the reporter cannot use JudgedValue. Its figures are plain numbers at the top level, and turning "slope" into an object would break anyone who reads it as a number. The code that prints stored runs also converts individual reporter figures with JsonNumber, so it probably writes them back under the same flat keys.

For the reporter I therefore follow the pattern "within" already sets: a top-level object keyed by figure name. "label" and "spec" become two such objects. A reader who has the name "slope" finds the number at the top level, and the verdict and both texts by using the same name in the three objects. A single object holding pairs of texts would also work, but it would introduce a nesting that neither "within" nor the optics entries use.

Sensitivity needs separate care. Its verdict is placed in "within" when the object is first built, before the loop over the reporter criteria runs, so it probably has no row of its own there. If I filled the texts from the loop alone, "within" would have a sensitivity key that "label" and "spec" lack. CReporterSpecData has GetSensitivitySpecStrs with the same signature as the other text getters, so ReadTexts accepts it directly, and I write that pair before the loop. Should a sensitivity row ever exist, the loop would simply assign the same keys again.

The beads keep their region logic as it is. The region number still comes from the run, by rank, and is still 0 when the run has too few regions. The bead becomes a JudgedValue entry with "region" set on it. One consequence deserves a comment: the label comes from the specification and names the specification's region, while "region" is the run's own. If the specification words bead A as "Bead A (34)" and the run's lowest region is 12, the entry carries both numbers. I think that is right, since the mismatch is real information and rewriting the label would hide it.

A fluidics example shows the difference. Take a completed run with a carry-over of 0.3 percent against a maximum of 0.5. Today carry_over is an object with value 0.3 and within true. Afterwards it also has label "% Carryover" and spec "< or = 0.5%", while value and within are the same. With a carry-over of 0.8 the entry has within false, and the limit it exceeded now stands right beside it.

Figures that JSON cannot represent behave as before, because the value still passes through Number. An optics value of NaN gives value null and within false both before and after. For the newly covered entries the texts do not depend on the figure at all, so a null value still comes with its label and limit, which is where the explanation helps most.

The optics output should not change. The same getter is called on the same specification, the value and verdict come from the same members, and the key names are identical. The order in which keys are assigned does not matter either, since nlohmann::json keeps object keys sorted. The local spec reference in OpticsJson loses its last use, so it goes.

Callers see only additions. The judge command and the stored-run printing pass these objects on, so both gain the texts without any work of their own. A consumer that compares a whole classify or fluidics entry for equality would notice the extra keys, and that is the difference being asked for. The key lists documented next to the declarations still have to be extended separately to mention the new texts.

Tests should check that a fluidics entry and a bead each have "label" and "spec" equal to what the specification's getter returns, and that the bead's region is still the run's. For the reporter, they should check that "label", "spec" and "within" have the same set of keys, sensitivity included, and that the top-level figures are still numbers. One case with NaN medians would confirm that the texts are present even when the figures are null.

@@ -17,9 +17,30 @@
     return JsonNumber(value);
 }
 
-// The shape shared by judged figures: {"value": number or null, "within": verdict}.
-json JudgedValue(double value, bool within) {
-    return {{"value", Number(value)}, {"within", within}};
+// How a specification words one criterion: its label and the limits a value must meet.
+struct SpecTexts {
+    std::string label;
+    std::string spec;
+};
+
+// Calls one of the specification's text getters, which all fill a label and a range.
+template <typename Spec>
+SpecTexts ReadTexts(const Spec& spec, void (Spec::*texts)(CString&, CString&) const) {
+    CString label;
+    CString range;
+    (spec.*texts)(label, range);
+    return {label.str(), range.str()};
+}
+
+// The shape shared by judged figures: {"value": number or null, "within": verdict,
+// "label": text, "spec": text}. The texts are there even when the value is null.
+template <typename Spec, typename Validator>
+json JudgedValue(const kxv::criteria::Criterion<Spec, Validator>& c, const Validator& v) {
+    const SpecTexts texts = ReadTexts(v.GetValidationSpecSet(), c.texts);
+    return {{"value", Number(c.value(v))},
+            {"within", (v.*c.verdict)()},
+            {"label", texts.label},
+            {"spec", texts.spec}};
 }
 
 // The criterion's key within its procedure: "rp1_cv" of "optics.rp1_cv".
@@ -41,23 +62,17 @@
 // texts, and the figure and verdict come from the validator. The entry is stored under the
 // criterion's short name.
 json OpticsJson(const COptValidator& v) {
-    const COpticsSpecData& spec = v.GetValidationSpecSet();
     json out = {{"result_code", static_cast<int>(v.GetOpticalRunInfo().GetResult())},
                 {"passed", v.IsResultsPassed()}};
     for (const kxv::criteria::OpticsCriterion& c : kxv::criteria::OpticsCriteria()) {
-        CString label;
-        CString range;
-        (spec.*c.texts)(label, range);
-        json entry = JudgedValue(c.value(v), (v.*c.verdict)());
-        entry["label"] = label.str();
-        entry["spec"] = range.str();
-        out[Name(c.key)] = entry;
+        out[Name(c.key)] = JudgedValue(c, v);
     }
     return out;
 }
 
 // The figures sit flat at the top level, while their verdicts are added into the "within" object
-// that already holds the sensitivity verdict. Each predicted value passes through Number.
+// that already holds the sensitivity verdict. The specification's texts go into the "label" and
+// "spec" objects under the same names. Each predicted value passes through Number.
 json ReporterJson(const CRptValidator& v) {
     json predicted = json::array();
     for (double value : v.GetPredicted()) {
@@ -71,15 +86,26 @@
         {"within", {{"sensitivity", v.IsSensitivityWithinSpec()}}},
         {"predicted", predicted},
     };
+    const CReporterSpecData& spec = v.GetValidationSpecSet();
+    const auto addTexts = [&out](const std::string& name, const SpecTexts& texts) {
+        out["label"][name] = texts.label;
+        out["spec"][name] = texts.spec;
+    };
+    // Written here like its verdict above, so that the three objects share their keys.
+    addTexts("sensitivity", ReadTexts(spec, &CReporterSpecData::GetSensitivitySpecStrs));
     for (const kxv::criteria::ReporterCriterion& c : kxv::criteria::ReporterCriteria()) {
-        out[Name(c.key)] = Number(c.value(v));
-        out["within"][Name(c.key)] = (v.*c.verdict)();
+        const std::string name = Name(c.key);
+        out[name] = Number(c.value(v));
+        out["within"][name] = (v.*c.verdict)();
+        addTexts(name, ReadTexts(spec, c.texts));
     }
     return out;
 }
 
-// The rfind(..., 0) test matches the "bead_" prefix. Other criteria become {value, within}
-// entries. Each bead criterion takes the current size of beads as its rank, so the nth one pairs
+// The rfind(..., 0) test matches the "bead_" prefix. Other criteria become plain JudgedValue
+// entries; a bead is such an entry with its region added. The label names the specification's
+// region, while "region" is the run's own, so the two can differ.
+// Each bead criterion takes the current size of beads as its rank, so the nth one pairs
 // with the nth region key in ascending order. With regions {12, 18, 25} and five bead criteria,
 // the regions read 12, 18, 25, 0, 0.
 json ClassifyJson(const CClassifyValidator& v) {
@@ -90,15 +116,16 @@
     for (const kxv::criteria::ClassifyCriterion& c : kxv::criteria::ClassifyCriteria()) {
         const std::string name = Name(c.key);
         if (name.rfind("bead_", 0) != 0) {
-            out[name] = JudgedValue(c.value(v), (v.*c.verdict)());
+            out[name] = JudgedValue(c, v);
             continue;
         }
         // The run's own region of that rank, as the results store keeps it; 0 when absent.
         const std::size_t rank = out["beads"].size();
         const int region =
             rank < regions.size() ? std::next(regions.begin(), static_cast<long>(rank))->first : 0;
-        out["beads"].push_back(
-            {{"region", region}, {"value", Number(c.value(v))}, {"within", (v.*c.verdict)()}});
+        json bead = JudgedValue(c, v);
+        bead["region"] = region;
+        out["beads"].push_back(bead);
     }
     return out;
 }
@@ -109,7 +136,7 @@
     json out = {{"result_code", static_cast<int>(v.GetFluidicsRunInfo().GetFluidicsResult())},
                 {"passed", v.IsCarryOverWithInSpec()}};
     for (const kxv::criteria::FluidicsCriterion& c : kxv::criteria::FluidicsCriteria()) {
-        out[Name(c.key)] = JudgedValue(c.value(v), (v.*c.verdict)());
+        out[Name(c.key)] = JudgedValue(c, v);
     }
     return out;
 }
